The rule for enlarging storage is written out twice in the point table code, once for the rows of a table and once for the points of a row. Each copy has its own 32-bit clamp, reallocation and zero-fill, so a correction to one can easily miss the other. The coordinate code likewise lists the start, end and centre fields separately when presetting and when parsing. Please have each of these rules stated in one place. Callers must notice nothing: results, capacities, allocation requests, texts and behaviour when memory fails stay as they are.

The point table has two levels of growable storage: an array of XchgPointRow in the table, and an array of XchgPoint in each row. xchgPointTableGrow enlarges the first and xchgPointTableSet enlarges the second. Both do the same sequence by hand: compute a capacity in 64 bits, clamp it to INT_MAX, call memRealloc, clear the slots past the old capacity, then store the new pointer and the new capacity.

The two copies are correct today, so this is not a bug fix. The weakness is that the details which make them correct are easy to lose. memRealloc does not clear the bytes past the old size, so leaving out the memset in one copy would give rows with garbage pointers or points with garbage coordinates. The order matters as well, because the pointer and the capacity may only be stored after the null check. A maintainer who changes one of these details has to remember that the other function contains it too.

Only two things really differ between the copies. One is the element type, and the other is the rule for choosing the new capacity. Rows go to the next multiple of 16, computed from the request alone. Points go through rowCapacityFor, which starts from the present capacity and climbs in steps that get larger. Everything else can be shared without forcing the two levels to behave alike.

I therefore want one function template, growSlots, that takes the array pointer and its capacity by reference, the number of slots needed, and a function that computes the new capacity. The row rule becomes a small function, tableCapacityFor, with the same signature as rowCapacityFor. It ignores the present capacity, and its unnamed first parameter makes that plain. The existing rowCapacityFor can be passed as it stands.

I considered giving both levels the same growth steps, which would remove the need for the function argument. That would change the capacities, and rowCapacity is a public field of XchgPointTable whose steps of 16 are documented in the header. I also considered a std::vector for each level, but the structures are declared in the header with raw pointers, and memory in this program goes through memRealloc, with its failure counter and its test seam. A template over the existing fields leaves all of that alone.

The test for whether to grow belongs inside growSlots, and it has to compare the need with the capacity, not the rounded capacity with the old one. Today xchgPointTableGrow grows when rows > t->rowCapacity, and xchgPointTableSet grows when col >= r.capacity. With need equal to rows in the first case and to col + 1 in the second, need <= capacity is the exact opposite of both conditions. If I compared the rounded value instead, a table whose capacity is not a multiple of 16 could be reallocated although it already has enough rows.

Take a new table asked for 17 rows. The present lines compute (17 + 15) / 16 * 16, which is 32, reallocate once and clear 32 row slots. Under the new lines, need is 17 and the capacity is 0, so tableCapacityFor returns 32 and growSlots makes the same single request and clears the same 32 slots. For a point at column 70 in a fresh row, need is 71. rowCapacityFor goes through 16, 32, 48 and 64 to 128 both before and after, and the row gets 128 zeroed points before the new one is stored.

The failure paths need the most care, because the two callers react differently. xchgPointTableGrow frees the table only if this call created it, and returns null. xchgPointTableSet simply returns 0. For that reason growSlots reports failure as false and frees nothing, and each caller keeps its own reaction. A caller's table with 16 rows that asks for 17 and gets no memory still has its 16 rows and a rowCapacity of 16, since growSlots writes through its references only after memRealloc has succeeded.

Near the upper limit nothing changes either. The need is passed as a 64-bit value, so col + 1 is computed after widening, and the rounding for rows is done in 64 bits as it is now. The clamp to INT_MAX sits in growSlots after the capacity rule has run, so both levels pass through it before the cast back to a 32-bit capacity.

Because the template moves its elements with memRealloc and clears them with memset, it should refuse a type for which that is wrong. A static_assert on std::is_trivially_copyable states that requirement, at the price of including <type_traits>. XchgPointRow and XchgPoint hold only integers, doubles and a pointer, so both satisfy it.

The coordinate half has a smaller repetition of the same kind. xchgCoordPreset names first, second and third in three consecutive copies, and xchgCoordParse names them again in a local array of pointers. The correspondence between a part number and a field is a single rule, so I want it in one helper, coordPart, which both functions use. The names start, end and centre then appear next to the code that maps them.

Next to it, a helper for whole NUL-terminated texts, coordCopyText, takes over the pairing of a null check with strlen that stands in both functions. It leaves the field untouched for a null text. In xchgCoordPreset that gives the same result as skipping the axis, because the record has been zeroed beforehand. In xchgCoordParse it means that an "o" attribute without a value still keeps the old name. The preset now measures each text three times instead of once, which does not matter for such short texts.

The split at '/' keeps its own length-based copy, because a part can end at a slash and not only at a NUL. For the value "1//3" on x, the present code writes "1" to the first part, skips the empty second part because n is 0, and writes "3" to the third. With coordPart supplying the destination, the loop still visits parts 0, 1 and 2 and skips the empty one, so the second part keeps its earlier text. The flag for the axis is set before any of this and is not affected.

Tests should pin the observable values, not the helpers. I would check that a request for 17 rows gives a rowCapacity of 32 with null points in every new row, and that setting column 70 first gives a capacity of 128, with column 69 reading back as (0, 0, 0). With memTestFailAt(1), growing a 16-row table to 17 rows should return null and leave the earlier points readable. On the coordinate side, a preset followed by parsing "1//3" should show the preset text still in the second part. The polyhedron reader and the fuzz target both create their tables with xchgPointTableGrow(nullptr, 1), and no signature they use changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/memory.h"
 
@@ -18,6 +19,29 @@
   to[n] = '\0';
 }
 
+// The same for a whole NUL-terminated text; a null text leaves the field as it is.
+void coordCopyText(char* to, const char* from) {
+  if (from != nullptr) coordCopy(to, from, std::strlen(from));
+}
+
+// The field of one part of an axis: part 0 is the start, 1 the end and 2 the centre.
+char* coordPart(XchgCoord* coord, int part, int axis) {
+  switch (part) {
+    case 0:
+      return coord->first[axis];
+    case 1:
+      return coord->second[axis];
+    default:
+      return coord->third[axis];
+  }
+}
+
+// Capacity of a table that must hold need rows: the next multiple of 16, whatever the present
+// capacity is, so 17 rows give 32.
+std::int64_t tableCapacityFor(std::int64_t /*cap*/, std::int64_t need) {
+  return (need + 15) / 16 * 16;
+}
+
 // Capacity of a row that must hold need points: steps of 16 below 64, 64 below 256, 256 below
 // 2048 and 2048 from there on.
 std::int64_t rowCapacityFor(std::int64_t cap, std::int64_t need) {
@@ -27,6 +51,27 @@
   if (cap < need) cap += (need - cap + 2047) / 2048 * 2048;
   return cap;
 }
+
+// Gives an array of capacity slots room for at least need slots; capacityFor computes the new
+// capacity from the present one and the need. Returns false when memory fails: the array and its
+// capacity then stay as they were.
+template <typename Slot>
+bool growSlots(Slot*& slots, std::int32_t& capacity, std::int64_t need,
+               std::int64_t (*capacityFor)(std::int64_t, std::int64_t)) {
+  static_assert(std::is_trivially_copyable<Slot>::value, "memRealloc moves slots as bytes");
+  if (need <= capacity) return true;
+  // Computed in 64 bits, so needs near INT_MAX cannot overflow before the clamp.
+  std::int64_t cap = capacityFor(capacity, need);
+  if (cap > INT_MAX) cap = INT_MAX;
+  auto* grown =
+      static_cast<Slot*>(memRealloc(slots, static_cast<std::size_t>(cap) * sizeof(Slot)));
+  if (grown == nullptr) return false;
+  // memRealloc does not clear the bytes past the old size; only these new slots are zeroed.
+  std::memset(grown + capacity, 0, static_cast<std::size_t>(cap - capacity) * sizeof(Slot));
+  slots = grown;
+  capacity = static_cast<std::int32_t>(cap);
+  return true;
+}
 }  // namespace
 
 void xchgCoordPreset(XchgCoord* coord, const char* x, const char* y, const char* z) {
@@ -35,13 +80,11 @@
   std::memset(coord, 0, sizeof *coord);
   const char* given[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
-    if (given[axis] == nullptr) continue;
-    const std::size_t n = std::strlen(given[axis]);
     // The same text goes into the start, end and centre parts, so a later xchgCoordParse that
     // changes only some parts keeps this preset in the others.
-    coordCopy(coord->first[axis], given[axis], n);
-    coordCopy(coord->second[axis], given[axis], n);
-    coordCopy(coord->third[axis], given[axis], n);
+    for (int part = 0; part < 3; ++part) {
+      coordCopyText(coordPart(coord, part, axis), given[axis]);
+    }
   }
 }
 
@@ -52,7 +95,7 @@
     if (a->key == nullptr || a->key[0] == '\0' || a->key[1] != '\0') continue;
     const char k = a->key[0];
     if (k == 'o') {
-      if (a->value != nullptr) coordCopy(coord->name, a->value, std::strlen(a->value));
+      coordCopyText(coord->name, a->value);
       continue;
     }
     if (k < 'x' || k > 'z') continue;
@@ -61,14 +104,13 @@
     // not that it has a value.
     flags |= 1 << axis;
     if (a->value == nullptr) continue;
-    char* parts[3] = {coord->first[axis], coord->second[axis], coord->third[axis]};
     const char* p = a->value;
     // For the value "1//3" the first part becomes "1", the empty second part keeps its old text
     // and the third becomes "3"; text after a third slash is never read.
     for (int i = 0; i < 3; ++i) {
       const char* slash = std::strchr(p, '/');
       const std::size_t n = slash != nullptr ? static_cast<std::size_t>(slash - p) : std::strlen(p);
-      if (n > 0) coordCopy(parts[i], p, n);
+      if (n > 0) coordCopy(coordPart(coord, i, axis), p, n);
       if (slash == nullptr) break;
       p = slash + 1;
     }
@@ -83,24 +125,11 @@
     t = static_cast<XchgPointTable*>(memAllocZero(sizeof(XchgPointTable)));
     if (t == nullptr) return nullptr;
   }
-  if (rows > t->rowCapacity) {
-    // The next multiple of 16 is computed in 64 bits, so row counts near INT_MAX cannot overflow
-    // before the clamp: 17 rows give 32.
-    std::int64_t cap = (static_cast<std::int64_t>(rows) + 15) / 16 * 16;
-    if (cap > INT_MAX) cap = INT_MAX;
-    auto* grown = static_cast<XchgPointRow*>(
-        memRealloc(t->rows, static_cast<std::size_t>(cap) * sizeof(XchgPointRow)));
-    if (grown == nullptr) {
-      // Only a table made in this call is freed; a caller's table stays usable with its old rows.
-      if (table == nullptr) xchgPointTableFree(t);
-      return nullptr;
-    }
-    // Only the new slots are zeroed, so new rows start with null points, capacity 0 and lastCol 0,
-    // and unset points read back as (0, 0, 0).
-    std::memset(grown + t->rowCapacity, 0,
-                static_cast<std::size_t>(cap - t->rowCapacity) * sizeof(XchgPointRow));
-    t->rows = grown;
-    t->rowCapacity = static_cast<std::int32_t>(cap);
+  // Zeroed slots make new rows start with null points, capacity 0 and lastCol 0.
+  if (!growSlots(t->rows, t->rowCapacity, rows, tableCapacityFor)) {
+    // Only a table made in this call is freed; a caller's table stays usable with its old rows.
+    if (table == nullptr) xchgPointTableFree(t);
+    return nullptr;
   }
   return t;
 }
@@ -111,17 +140,9 @@
   if (table == nullptr || row < 0 || col < 0 || row == INT_MAX || col == INT_MAX) return 0;
   if (xchgPointTableGrow(table, row + 1) == nullptr) return 0;
   XchgPointRow& r = table->rows[row];
-  if (col >= r.capacity) {
-    std::int64_t cap = rowCapacityFor(r.capacity, static_cast<std::int64_t>(col) + 1);
-    if (cap > INT_MAX) cap = INT_MAX;
-    auto* grown = static_cast<XchgPoint*>(
-        memRealloc(r.points, static_cast<std::size_t>(cap) * sizeof(XchgPoint)));
-    if (grown == nullptr) return 0;
-    std::memset(grown + r.capacity, 0,
-                static_cast<std::size_t>(cap - r.capacity) * sizeof(XchgPoint));
-    r.points = grown;
-    r.capacity = static_cast<std::int32_t>(cap);
-  }
+  // Zeroed slots make unset points of the row read back as (0, 0, 0).
+  const std::int64_t need = static_cast<std::int64_t>(col) + 1;
+  if (!growSlots(r.points, r.capacity, need, rowCapacityFor)) return 0;
   r.points[col] = XchgPoint{x, y, z};
   if (col > r.lastCol) r.lastCol = col;
   if (row > table->lastRow) table->lastRow = row;
